The chip description tests look at RegMask and RegShown at only a few chosen addresses. A load that marks a stray address, skips part of a RAM bank or loses the marks of a kept list can therefore still pass. The check that follows the MORE register even looks at another register's address. The tests that check the result of a load in these tables should account for the whole table. Single-bit registers, word masks, all five RAM banks and registers listed after a bank also need cases of their own, because the panels rely on these masks.

RegMask and RegShown each hold one byte for every chip address, and kChipAddressCount is 1024. The present tests index them directly and compare a few addresses at a time. That proves something about those addresses and nothing about the rest. A load that is right where the test looks and wrong one address further on passes.

The RAM bank test shows the gap clearly. For a bank written as 3F0H to 500H, the only address the test reads inside that bank is 0x3FF. A loader that marked just the last address of the bank would satisfy it, and so would one that started marking at 0x3E0. For the first bank the test reads 0x80, 0x8F and 0x90, so the fourteen addresses between the two bounds are taken on trust.

The list replacement test has a more concrete fault. It loads "#REGBIT2\n023H MORE\n", and its comment says that MORE names no bits, so all eight count as implemented at 0x22. However, MORE sits at 0x23, and 0x22 belongs to NEWBIT from the load before. The assertion is true, but it says nothing about MORE. If registers of a "#REGBIT2" section never reached RegMask, this check would still pass. The comment needs correcting along with the check.

What I want is a comparison of the whole table that still reads well when it fails. Comparing two arrays of 1024 bytes would be complete, but the failure output would be hard to use, and each test would have to build a full array. Instead I reduce a table to a std::map from address to value, which holds only the entries that differ from a background value. The expected side then lists just the addresses that matter, and an unexpected address appears as an extra key.

The background has to be a parameter, because the two tables are tested against different ones. RegMask is compared against 0, since an address with no implemented bit holds 0. The RegShown test first fills the table with 0x55 and then checks which addresses the load clears, so its background is 0x55. One function, ValuesOtherThan, serves both. MarkedAddresses is the RegMask form that most tests use, and AllBits builds the expected map for an inclusive range in which each address holds 0xFF.

Take the MORE load as an example. Today the test reads RegMask[0x22], gets 0xFF and is satisfied, whatever 0x23 holds. With the whole map the expected value has 0xFF at 0x22 and at 0x23, plus 0x0F at 0x30 for the kept byte register and the two masks of the kept word register. A missing mark at 0x23 now fails, and so does a leftover mark from the replaced bit register at 0x20.

The kept word register needs one change to its input. OLDWORD is written with no masks, so the test would rest on what a word line without masks means. I give it 03H and 0F0H instead, in the same token positions that the CNT line already uses. The expected marks are then 0x03 at 0x41 and 0xF0 at 0x40. This also makes the test stronger, because it shows that the entry's own two masks survive a load that does not open "#REGWORD", where today only the list count is checked. The last load in that test empties the byte and word lists, so only 0x22 and 0x23 should stay marked.

In the reset test, RegMask[0x10] is compared with 0 after the second load, but nothing shows that the address was ever marked. I check 0x10 and 0x20 after the first load, which are the two bounds of its bank, and then expect an empty map after the second. I keep the first check to those two addresses on purpose, because the first text also sets a register area, and whether an area marks anything is not a question for this test.

The capacity test gains the most coverage for the least code. It reads only addresses 511 and 512 today. Each kept register clears bit 7 and leaves its other bits unnamed, so the complete expectation is 0x7F at addresses 0 to 511 and no other entry. The rejected lines test, in turn, checks the lists and one bank flag but never the table, so I expect one mark there: 0xFF at 0x3FF for LAST.

Bit order deserves its own case. The masks 0x7E and 0x81 read the same from either end, so those two checks cannot tell bit 7 from bit 0. The 0x7F in the capacity test can, but only for the first name on the line. The new case uses eight registers, each of which names a single bit, and expects 1 << bit at each address. If two middle bits were swapped, the present masks would not reveal it, but this case would.

Word masks have a similar weakness. The existing CNT line has its high address one above its low address, so a loader that gave the first mask to the larger address would look correct. I pair such a line with one whose high address 050H lies below its low address 051H, and expect 0x07 at 0x50 and 0xE0 at 0x51. I also check highMask and lowMask on that entry, since the table and the entry should agree.

For banks, TChipModel has five of them, yet the test never looks at bankShown[4]. I compare the whole bankShown array in the present test, and I add a case that gives all five banks separate ranges of sixteen addresses. With currentRamBank set to 4 beforehand, that case also confirms that the last bank can stay selected when it exists. In the present test, the second load names only bank 3, so the marks of bank 0 must disappear and the range from 0x300 to 0x3FF must be the only one left.

The file order test has a byte register before the bank and a bit register after it. The byte register's 0x0F is replaced by 0xFF, and the bit register's 0x81 stands. The opposite order for byte and word registers is missing, so I add it: the bank comes first, then LATCH and a word register inside it. The later lines should win there as well, which gives 0x0F at 0x50, 0x03 at 0x44 and 0xF0 at 0x43, while the rest of the bank stays at 0xFF.

None of this loosens a check. Wherever a comparison by index gives way to a map, that map contains the same address with the same value, or leaves the address out where the background value was expected. The loader itself stays as it is, and the expectations follow from the rules that the tests already state: inclusive bounds, unnamed bits counting as implemented, and later lines winning. The only additional headers are array and map from the standard library.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
 #include "core/chip/chip_model.h"
 
 namespace dmm {
@@ -18,6 +21,31 @@
     TChipModel model;
     ReadChipDescription(text, model);
     return model;
+}
+
+using AddressTable = std::array<uint8_t, kChipAddressCount>;
+using AddressValues = std::map<int, int>;
+
+// The entries of a per-address table that differ from background, in address order. Comparing all
+// of them also catches a change at an address that the load should have left alone.
+AddressValues ValuesOtherThan(uint8_t background, const AddressTable& table) {
+    AddressValues values;
+    for (size_t address = 0; address < table.size(); ++address) {
+        if (table[address] != background) values[static_cast<int>(address)] = table[address];
+    }
+    return values;
+}
+
+// The addresses with at least one implemented bit, each with its mask from RegMask.
+AddressValues MarkedAddresses(const TChipModel& model) {
+    return ValuesOtherThan(0, model.RegMask);
+}
+
+// The marks of a range, both bounds included, in which every bit is implemented.
+AddressValues AllBits(int first, int last) {
+    AddressValues values;
+    for (int address = first; address <= last; ++address) values[address] = 0xFF;
+    return values;
 }
 
 TEST(ChipDescription, ScalarDirectivesAndTheCaptionsOfTheProduct) {
@@ -66,6 +94,9 @@
 TEST(ChipDescription, EachLoadResetsIdentityButKeepsWhatTheFileDoesNotName) {
     TChipModel m =
         Loaded("#PRODUCT\nONE\n#ID\n7\n#ROM\n1024\n#REG0\n1 2\n#RAMBANK0\n10H 20H\n#ADCNUM\n2\n");
+    // The bank marks its addresses first, so that there is something to reset.
+    EXPECT_EQ(m.RegMask[0x10], 0xFF);
+    EXPECT_EQ(m.RegMask[0x20], 0xFF);
     // The second text names only the compiler, yet identity, ROM size, register areas, banks and
     // RegMask all return to their defaults.
     ReadChipDescription("#COMPILER\nC2\n", m);
@@ -73,7 +104,7 @@
     EXPECT_EQ(m.programMemorySize, 4096u);
     EXPECT_EQ(m.registerAreas[0].end, 0);
     EXPECT_FALSE(m.ramBanks[0].Exists());
-    EXPECT_EQ(m.RegMask[0x10], 0);
+    EXPECT_EQ(MarkedAddresses(m), AddressValues{});
     // Not reset by a load: the title (and captions) and the converter count.
     EXPECT_EQ(m.productTitle, "ONE");
     EXPECT_EQ(m.mainCaption, "ONE-DMM V1.40");
@@ -94,13 +125,9 @@
         "031H FULL\n"  // no mask: every bit
         "#REGWORD\n"
         "041H CNT 040H 0 03H 0FFH\n");
-    EXPECT_EQ(m.RegMask[0x20], 0x7E);
-    EXPECT_EQ(m.RegMask[0x21], 0xFF);
-    EXPECT_EQ(m.RegMask[0x30], 0x0F);
-    EXPECT_EQ(m.RegMask[0x31], 0xFF);
-    EXPECT_EQ(m.RegMask[0x41], 0x03);
-    EXPECT_EQ(m.RegMask[0x40], 0xFF);
-    EXPECT_EQ(m.RegMask[0x22], 0);
+    const AddressValues expected = {{0x20, 0x7E}, {0x21, 0xFF}, {0x30, 0x0F},
+                                    {0x31, 0xFF}, {0x40, 0xFF}, {0x41, 0x03}};
+    EXPECT_EQ(MarkedAddresses(m), expected);
     const TBitRegEntry& adcon = *m.bitRegisters.Items(0);
     EXPECT_EQ(adcon.name, "ADCON");
     EXPECT_EQ(adcon.Bit(7).name, "-");
@@ -109,17 +136,41 @@
     EXPECT_EQ(m.wordRegisters.Address(0), 0x4140);
 }
 
+TEST(ChipDescription, EachBitNameMarksItsOwnBit) {
+    std::string text = "#REGBIT\n";
+    AddressValues expected;
+    // The register at 0x20 + bit names that bit alone; the first of its eight names is bit 7.
+    for (int bit = 0; bit < 8; ++bit) {
+        text += std::to_string(0x20 + bit) + " R" + std::to_string(bit);
+        for (int position = 7; position >= 0; --position) text += position == bit ? " ON" : " -";
+        text += "\n";
+        expected[0x20 + bit] = 1 << bit;
+    }
+    EXPECT_EQ(MarkedAddresses(Loaded(text)), expected);
+}
+
+TEST(ChipDescription, WordMasksGoToTheirOwnAddresses) {
+    // The first mask belongs to the high address and the second to the low address, whichever of
+    // the two addresses is the smaller number.
+    const TChipModel m = Loaded(
+        "#REGWORD\n"
+        "041H CNT 040H 0 03H 0F0H\n"
+        "050H SWAP 051H 0 07H 0E0H\n");
+    EXPECT_EQ(MarkedAddresses(m),
+              (AddressValues{{0x40, 0xF0}, {0x41, 0x03}, {0x50, 0x07}, {0x51, 0xE0}}));
+    ASSERT_EQ(m.wordRegisters.Count(), 2);
+    EXPECT_EQ(m.wordRegisters.Items(1)->highMask, 0x07);
+    EXPECT_EQ(m.wordRegisters.Items(1)->lowMask, 0xE0);
+}
+
 TEST(ChipDescription, RegShownIsClearedAtRegisterAddressesOnly) {
     TChipModel m;
     m.RegShown.fill(0x55);
-    // Both addresses of the word register are cleared, while 0x22, named by no register, keeps its
-    // fill.
+    // Both addresses of the word register are cleared, while every address that no register names
+    // keeps its fill.
     ReadChipDescription("#REGBIT\n020H R A\n#REGBYTE\n030H B\n#REGWORD\n041H W 040H\n", m);
-    EXPECT_EQ(m.RegShown[0x20], 0);
-    EXPECT_EQ(m.RegShown[0x30], 0);
-    EXPECT_EQ(m.RegShown[0x40], 0);
-    EXPECT_EQ(m.RegShown[0x41], 0);
-    EXPECT_EQ(m.RegShown[0x22], 0x55);
+    const AddressValues cleared = {{0x20, 0}, {0x30, 0}, {0x40, 0}, {0x41, 0}};
+    EXPECT_EQ(ValuesOtherThan(0x55, m.RegShown), cleared);
 }
 
 TEST(ChipDescription, RamBanksExistOnlyWithStartBelowEnd) {
@@ -130,21 +181,39 @@
         "#RAMBANK2\n100H 100H\n"   // equal bounds: no bank
         "#RAMBANK3\n3F0H 500H\n",  // beyond the address space: marked up to 0x3FF only
         m);
-    EXPECT_TRUE(m.bankShown[0]);
-    EXPECT_FALSE(m.bankShown[1]);
-    EXPECT_FALSE(m.bankShown[2]);
-    EXPECT_TRUE(m.bankShown[3]);
-    // Bank bounds are inclusive: 0x80 and 0x8F are fully marked and 0x90 is not.
-    EXPECT_EQ(m.RegMask[0x80], 0xFF);
-    EXPECT_EQ(m.RegMask[0x8F], 0xFF);
-    EXPECT_EQ(m.RegMask[0x90], 0);
-    EXPECT_EQ(m.RegMask[0x100], 0);
-    EXPECT_EQ(m.RegMask[0x3FF], 0xFF);
+    EXPECT_EQ(m.bankShown, (std::array<bool, 5>{true, false, false, true, false}));
+    // Bank bounds are inclusive: 0x80 and 0x8F are fully marked, 0x7F and 0x90 are not. The equal
+    // bounds of bank 2 mark nothing at 0x100.
+    AddressValues expected = AllBits(0x80, 0x8F);
+    expected.merge(AllBits(0x3F0, 0x3FF));
+    EXPECT_EQ(MarkedAddresses(m), expected);
     EXPECT_EQ(m.currentRamBank, 0);  // bank 2 has no addresses
 
     m.currentRamBank = 3;
     ReadChipDescription("#RAMBANK3\n300H 3FFH\n", m);
     EXPECT_EQ(m.currentRamBank, 3);
+    // The second text names bank 3 alone, so bank 0 is gone together with its marks.
+    EXPECT_EQ(m.bankShown, (std::array<bool, 5>{false, false, false, true, false}));
+    EXPECT_EQ(MarkedAddresses(m), AllBits(0x300, 0x3FF));
+}
+
+TEST(ChipDescription, AllFiveRamBanksMarkTheirAddresses) {
+    TChipModel m;
+    m.currentRamBank = 4;
+    ReadChipDescription(
+        "#RAMBANK0\n080H 08FH\n"
+        "#RAMBANK1\n100H 10FH\n"
+        "#RAMBANK2\n180H 18FH\n"
+        "#RAMBANK3\n200H 20FH\n"
+        "#RAMBANK4\n280H 28FH\n",
+        m);
+    EXPECT_EQ(m.bankShown, (std::array<bool, 5>{true, true, true, true, true}));
+    AddressValues expected;
+    for (int start = 0x80; start <= 0x280; start += 0x80) {
+        expected.merge(AllBits(start, start + 0x0F));
+    }
+    EXPECT_EQ(MarkedAddresses(m), expected);
+    EXPECT_EQ(m.currentRamBank, 4);  // the last bank exists, so it stays selected
 }
 
 TEST(ChipDescription, PagesCountTheirRegistersAndAnEmptyCurrentPageFallsBackToPage1) {
@@ -190,7 +259,10 @@
     TChipModel m = Loaded(
         "#REGBIT\n020H OLDBIT A B C D E F G -\n"
         "#REGBYTE\n030H OLDBYTE 0FH\n#REGBYTESTR\n030H\n\"old byte\"\n"
-        "#REGWORD\n041H OLDWORD 040H\n");
+        "#REGWORD\n041H OLDWORD 040H 0 03H 0F0H\n");
+    // OLDBIT leaves bit 0 unimplemented, and OLDWORD has a mask for each of its addresses.
+    EXPECT_EQ(MarkedAddresses(m),
+              (AddressValues{{0x20, 0xFE}, {0x30, 0x0F}, {0x40, 0xF0}, {0x41, 0x03}}));
     ReadChipDescription("#REGBIT\n022H NEWBIT\n", m);
     ASSERT_EQ(m.bitRegisters.Count(), 1);
     EXPECT_EQ(m.bitRegisters.Items(0)->name, "NEWBIT");
@@ -198,19 +270,24 @@
     ASSERT_EQ(m.byteRegisters.Count(), 1);
     EXPECT_EQ(m.byteRegisters.Items(0)->description, "old byte\"");
     EXPECT_EQ(m.byteGrid.Cell(0, 0), "OLDBYTE");
-    EXPECT_EQ(m.RegMask[0x30], 0x0F);
     EXPECT_EQ(m.wordRegisters.Count(), 1);
-    EXPECT_EQ(m.RegMask[0x20], 0);  // the replaced bit register is gone
+    // The replaced bit register is gone from 0x20, and the kept lists still mark their addresses.
+    EXPECT_EQ(MarkedAddresses(m),
+              (AddressValues{{0x22, 0xFF}, {0x30, 0x0F}, {0x40, 0xF0}, {0x41, 0x03}}));
 
     // "#REGBIT1" to "#REGBIT3" append without emptying.
     ReadChipDescription("#REGBIT2\n023H MORE\n", m);
     ASSERT_EQ(m.bitRegisters.Count(), 2);
     EXPECT_EQ(m.pageCounts, (std::array<uint16_t, 4>{1, 0, 1, 0}));
-    // MORE names no bits, so all eight count as implemented at 0x22.
-    EXPECT_EQ(m.RegMask[0x22], 0xFF);
-
-    // Sections with no lines still empty their lists and the byte grid.
+    // Neither NEWBIT at 0x22 nor MORE at 0x23 names a bit, so all eight count as implemented.
+    const AddressValues withMore = {
+        {0x22, 0xFF}, {0x23, 0xFF}, {0x30, 0x0F}, {0x40, 0xF0}, {0x41, 0x03}};
+    EXPECT_EQ(MarkedAddresses(m), withMore);
+
+    // Sections with no lines still empty their lists and the byte grid, and the marks of the
+    // emptied lists go with them.
     ReadChipDescription("#REGBYTE\n#REGWORD\n", m);
+    EXPECT_EQ(MarkedAddresses(m), AllBits(0x22, 0x23));
     EXPECT_EQ(m.byteRegisters.Count(), 0);
     EXPECT_EQ(m.byteGrid.RowCount(), 0);
     EXPECT_EQ(m.wordRegisters.Count(), 0);
@@ -224,8 +301,10 @@
     const TChipModel m = Loaded(text);
     EXPECT_EQ(m.bitRegisters.Count(), 512);
     EXPECT_EQ(m.pageCounts[0], 512);
-    EXPECT_EQ(m.RegMask[511], 0x7F);
-    EXPECT_EQ(m.RegMask[512], 0);  // the dropped register marks nothing
+    // The kept registers mark addresses 0 to 511; the dropped register marks nothing at 512.
+    AddressValues expected;
+    for (int address = 0; address < 512; ++address) expected[address] = 0x7F;
+    EXPECT_EQ(MarkedAddresses(m), expected);
 }
 
 TEST(ChipDescription, LinesOutsideTheChipOrWithoutNumbersHaveNoEffect) {
@@ -241,6 +320,8 @@
     EXPECT_EQ(m.byteRegisters.Items(0)->address, 0x3FF);
     EXPECT_EQ(m.wordRegisters.Count(), 0);
     EXPECT_FALSE(m.bankShown[0]);
+    // LAST has no mask, so all its bits count; the rejected lines mark no address.
+    EXPECT_EQ(MarkedAddresses(m), AllBits(0x3FF, 0x3FF));
 }
 
 TEST(ChipDescription, DescriptionLinesKeepTheirCaseAndTheClosingQuote) {
@@ -294,9 +375,23 @@
         "#REGBYTE\n050H LATCH 0FH\n"
         "#RAMBANK0\n040H 05FH\n"                   // covers 0x50 after the byte register: all bits
         "#REGBIT\n045H FLAGS A - - - - - - B\n");  // and a bit register inside the bank
-    EXPECT_EQ(m.RegMask[0x50], 0xFF);
-    EXPECT_EQ(m.RegMask[0x45], 0x81);
-    EXPECT_EQ(m.RegMask[0x44], 0xFF);
+    AddressValues expected = AllBits(0x40, 0x5F);
+    expected[0x45] = 0x81;
+    EXPECT_EQ(MarkedAddresses(m), expected);
+}
+
+TEST(ChipDescription, ByteAndWordRegistersAfterABankReplaceItsMarks) {
+    // The opposite order: the bank comes first, so the masks of the registers inside it stand and
+    // the rest of the bank keeps all its bits.
+    const TChipModel m = Loaded(
+        "#RAMBANK0\n040H 05FH\n"
+        "#REGBYTE\n050H LATCH 0FH\n"
+        "#REGWORD\n044H CNT 043H 0 03H 0F0H\n");
+    AddressValues expected = AllBits(0x40, 0x5F);
+    expected[0x43] = 0xF0;
+    expected[0x44] = 0x03;
+    expected[0x50] = 0x0F;
+    EXPECT_EQ(MarkedAddresses(m), expected);
 }
 
 TEST(ChipDescription, BitRegistersAreKeptInPageOrderFileOrderWithinAPage) {
